The SDL key tests sample the mapping instead of covering it. Only a few function keys, two Ctrl letters and two keypad keys are checked, so one wrong entry among the rest would pass unnoticed. Little is checked about Caps Lock or Num Lock being on, although Num Lock often is. Please cover F1 to F12, Ctrl with each letter, the keypad's cursor, Insert and Delete keys, the effect of both locks, and modifiers held together. The letterbox should also be checked over a wide range of window sizes, not just against fixed examples.

The table in `PressesWithoutTextMapToPcKeys` is a set of samples. For function keys it has F1, F5, F10, F11 and F12. For the keypad it has `SDLK_KP_8` and `SDLK_KP_PERIOD` without Num Lock, and `SDLK_KP_8` with it. For Ctrl it has the two ends of the alphabet, `SDLK_a` and `SDLK_z`. The header promises more than that: F1 to F12, Ctrl with a letter, and the keypad without Num Lock. A mapping like this is probably written as a switch or a set of ranges, and there a single mistyped case is the likeliest fault.

Take F6 as an example. If it returned F7's code by mistake, the present table would still pass, because it has no row for F6. With a loop over twelve keys, the index for F6 is 5, so the expected value is 0x3B00 plus five times 0x100, which is 0x4000, and the mistake fails with the label "F6". The codes run without a gap from F1 to F10 and then jump, so index 10, which is F11, has to give 0x8500 and index 11 has to give 0x8600. Both values agree with the rows already in the table.

I write function keys and Ctrl letters as loops because their values follow a rule, and a rule is easier to check by eye than a long column of constants. SDL numbers F1 to F12 consecutively, and its letter keycodes are the ASCII codes, so adding an index to `SDLK_F1` or `SDLK_a` is sound. The keypad is different: its codes follow the physical layout and not the digits, so those keys belong in the table as literal rows. `SDLK_KP_7` gives 0x4700 like Home, `SDLK_KP_0` gives 0x5200 like Insert, and so on.

The lock keys need their own attention, since a modifier value from a real keyboard often carries `KMOD_NUM` or `KMOD_CAPS`. Code that compares the modifiers for equality with `KMOD_LCTRL` or `KMOD_RCTRL`, instead of testing the bits, would pass the present Ctrl rows and fail as soon as Num Lock is on. So the Ctrl loop runs with the left key, the right key, left Ctrl with Shift, and left Ctrl with Num Lock. For the letter c, index 2, each of these has to give 3.

Caps Lock is simpler, because it should change none of the results in the table. The existing loop can therefore check each row a second time with `KMOD_CAPS` added and the same expected key. That covers the rows that expect 0 as well, so a plain typed letter must still come as text when Caps Lock is on.

Num Lock should matter to the keypad and leave the separate cursor block alone. With `KMOD_NUM`, the ten digits and the period have to give 0, since they then arrive as text. The cursor block has to give the same key as with `KMOD_NONE`. I leave one case out: `SDLK_KP_5` without Num Lock has no cursor meaning, and nothing I know of the interface says what it should give, so I expect a result for it only with Num Lock on.

The shift flag table has one combined row, left Ctrl with left Shift, giving 0x06. The flags are separate bits, so both Shift keys together should give 0x03, both Ctrl keys should still give 0x04, and Alt with left Shift should give 0x0A. Left Ctrl with both locks on should give 0x04, because each lock alone already gives 0.

The letterbox test compares x, y, w and h with fixed rectangles, which pins those sizes exactly but says nothing about the sizes between them. The header states the rule: as large as fits, shape kept, centred. I could add more rectangles, but a sweep over widths and heights that checks the rule itself reaches far more shapes, including odd ones. The exact rectangles stay, because the sweep's tolerances alone would not fix the rounding.

Those tolerances come from whole pixels. If the height is 3/4 of the width rounded down, `v.w * 3` and `v.h * 4` differ by at most 3, and the other direction gives at most 2. The two bars may differ by one pixel when the spare space is odd. A 100 by 100 window gives a picture 100 wide and 75 high with 25 spare rows, so a `v.y` of 12 leaves a difference of 1 and passes. At 137 by 100 the picture is 133 wide, the shape difference is 1, and a `v.x` of 2 centres it exactly.

@@ -2,6 +2,7 @@
 // where the picture lies in a window of any size.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "platform/host_sdl.h"
 
@@ -25,6 +26,10 @@
       {SDLK_F5, KMOD_SHIFT, 0x3F00},     {SDLK_F10, KMOD_NONE, 0x4400},
       {SDLK_F11, KMOD_NONE, 0x8500},     {SDLK_F12, KMOD_NONE, 0x8600},
       {SDLK_KP_8, KMOD_NONE, 0x4800},    {SDLK_KP_PERIOD, KMOD_NONE, 0x5300},
+      {SDLK_KP_7, KMOD_NONE, 0x4700},    {SDLK_KP_9, KMOD_NONE, 0x4900},
+      {SDLK_KP_4, KMOD_NONE, 0x4B00},    {SDLK_KP_6, KMOD_NONE, 0x4D00},
+      {SDLK_KP_1, KMOD_NONE, 0x4F00},    {SDLK_KP_2, KMOD_NONE, 0x5000},
+      {SDLK_KP_3, KMOD_NONE, 0x5100},    {SDLK_KP_0, KMOD_NONE, 0x5200},
       {SDLK_KP_8, KMOD_NUM, 0},          // a digit: it comes as text
       {SDLK_a, KMOD_LCTRL, 1},           {SDLK_z, KMOD_RCTRL, 26},
       {SDLK_a, KMOD_NONE, 0},            // typed letters come as text
@@ -32,8 +37,36 @@
       {SDLK_RETURN, KMOD_LALT, 0},       // Alt+Enter is the window's
       {SDLK_LSHIFT, KMOD_NONE, 0},       {SDLK_CAPSLOCK, KMOD_NONE, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(host_sdl::key_for_press(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " " << c.mod;
+    EXPECT_EQ(host_sdl::key_for_press(c.sym, c.mod | KMOD_CAPS), c.key)
+        << SDL_GetKeyName(c.sym) << " " << c.mod << " with Caps Lock";
+  }
+}
+
+TEST(SdlKeys, EachFunctionKeyHasItsPcKey) {
+  for (int i = 0; i < 12; ++i) {
+    const int key = i < 10 ? 0x3B00 + i * 0x100 : 0x8500 + (i - 10) * 0x100;
+    EXPECT_EQ(host_sdl::key_for_press(SDLK_F1 + i, KMOD_NONE), key) << "F" << (i + 1);
+  }
+}
+
+TEST(SdlKeys, CtrlWithEachLetterGivesItsNumber) {
+  const uint16_t mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_NUM};
+  for (uint16_t mod : mods)
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(host_sdl::key_for_press(SDLK_a + i, mod), i + 1) << SDL_GetKeyName(SDLK_a + i) << " " << mod;
+}
+
+// Num Lock makes text of the keypad's keys; the cursor block does not heed it.
+TEST(SdlKeys, NumLockChangesTheKeypadAndNotTheCursorBlock) {
+  const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+                                SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (SDL_Keycode k : keypad) EXPECT_EQ(host_sdl::key_for_press(k, KMOD_NUM), 0) << SDL_GetKeyName(k);
+  const SDL_Keycode block[] = {SDLK_UP,  SDLK_DOWN,   SDLK_LEFT,     SDLK_RIGHT,  SDLK_HOME,
+                               SDLK_END, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE};
+  for (SDL_Keycode k : block)
+    EXPECT_EQ(host_sdl::key_for_press(k, KMOD_NUM), host_sdl::key_for_press(k, KMOD_NONE)) << SDL_GetKeyName(k);
 }
 
 // Ctrl+Z and Ctrl+Shift+Z are one key; the shift flags that come with it
@@ -47,6 +80,8 @@
       {KMOD_NONE, 0},         {KMOD_LSHIFT, 0x02},           {KMOD_RSHIFT, 0x01},
       {KMOD_LCTRL, 0x04},     {KMOD_RCTRL, 0x04},            {KMOD_LALT, 0x08},
       {KMOD_NUM, 0},          {KMOD_LCTRL | KMOD_LSHIFT, 0x06}, {KMOD_CAPS, 0},
+      {KMOD_LSHIFT | KMOD_RSHIFT, 0x03}, {KMOD_LCTRL | KMOD_RCTRL, 0x04},
+      {KMOD_LALT | KMOD_LSHIFT, 0x0A},   {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, 0x04},
   };
   for (const auto& c : cases) EXPECT_EQ(host_sdl::shift_flags_of(c.mod), c.flags) << c.mod;
   EXPECT_EQ(host_sdl::key_for_press(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), 26);
@@ -71,4 +106,20 @@
   }
 }
 
+// The rule behind the sizes above, to the whole pixel: the picture fits, fills
+// the window one way, stays 4:3 and lies in the middle.
+TEST(SdlKeys, PictureFitsWindowsOfManySizes) {
+  for (int w = 100; w <= 2000; w += 37)
+    for (int h = 100; h <= 1500; h += 41) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const host_sdl::View v = host_sdl::letterbox(w, h);
+      EXPECT_LE(v.w, w);
+      EXPECT_LE(v.h, h);
+      EXPECT_TRUE(v.w == w || v.h == h);
+      EXPECT_LE(std::abs(v.w * 3 - v.h * 4), 3);
+      EXPECT_LE(std::abs(w - v.w - 2 * v.x), 1);
+      EXPECT_LE(std::abs(h - v.h - 2 * v.y), 1);
+    }
+}
+
 }  // namespace
